Setup silently leaves the product's folders out of EnvOptions.proj when a path list exists but is not in the form or place it expects. This happens when the list is an empty tag such as `<DelphiLibraryPath/>`. It also happens when a platform has several property groups and only a later one holds the list. Install should fill the list in both cases, writing an empty tag out as a normal element, and uninstall should find a list in a later group too. Any list that setup edits today must remain the one it edits, and a file without the list must stay untouched.

UpdateEnvOptionsPath locates the list with plain text searches on the upper-cased copy. It takes the first occurrence of groupStart, ends that group at the next groupEnd, and then looks for openTag and closeTag inside it. If any of these searches fails, the function returns without a message. That is right for a file that really has no such list, but two valid files fall into the same path although the list is there.

The first is an element written as an empty tag. MSBuild treats `<DelphiLibraryPath/>` and `<DelphiLibraryPath></DelphiLibraryPath>` as the same empty property, and an XML writer may produce either. The search uses the complete text `<DELPHILIBRARYPATH>`, including the `>`, so the slash makes it fail. An install then leaves the folder out, and nothing tells the user why the IDE does not find the units.

The second is a platform with more than one property group. Conditions may repeat in a project file, so two groups can both carry the Win32 condition. The present code fixes groupFrom and groupTo from the first one. When the list is only in the second, openTag is found at an offset that is not below groupTo, and the function returns.

Take a file whose first Win32 group holds other properties and whose second holds `<DelphiLibraryPath>A;B</DelphiLibraryPath>`, and add C. Today open lies past groupTo, so the file keeps A;B. With a search that goes on to the next group, the element is found and the install branch turns the list into A;B;C, just as it would in a first group.

Now take a single group with `<CBuilderIncludePath/>` and the path `C:\K\Include`. Today the search for `<CBUILDERINCLUDEPATH>` gives npos and nothing happens. The wanted text is `<CBuilderIncludePath>C:\K\Include</CBuilderIncludePath>`. The name has to come from the original text rather than from openTag, because openTag is upper case and the file should keep its own spelling.

The choice between candidates needs the most care. If the first match of either form won, a file with an empty tag early on and a filled element further down would switch from the filled element to the empty tag. That would change what today's callers get, and an uninstall could miss folders that an earlier install put into the filled element. So I look for an element with an opening and a closing tag in all groups first, and accept an empty tag only when no such element exists.

This order also keeps install and uninstall together. Once an install has written out the empty tag, that element is the only one with both tags, so the next call with the same tags finds it in the first pass. That matters at once, because UpdateGroup sends the bin and lib folders to the same library element in separate calls. The first call writes the element out, and the second adds its folder after a separator.

I put the search into helpers that work on offsets in the upper-cased text. SearchRanges gives the stretches to look at: the whole file when groupStart is empty, otherwise the inside of each matching group. A group without its end tag ends the collection, so an unterminated group is still not searched. FindPair keeps the present bounds, with both tags starting before the end of the range. FindEmptyTag handles the new form, and FindListElement sets the order of the two.

FindEmptyTag searches for openTag without its final `>` and accepts the hit only if optional white space and then `/>` follow. `<DelphiLibraryPath />` therefore counts, while a longer name that merely begins with the same letters does not, because its next character is neither white space nor the slash. A tag with attributes is not accepted either. An attribute there is most likely a condition, and adding a folder under a condition that setup does not understand would be a guess.

For an empty tag, valueFrom and close are both set to the offset just behind the tag. The list then has no characters, so an existing item cannot be found in it, provided the item search stays between those two offsets, which I still have to check. A removal consequently changes nothing and the tag keeps its form. An install gets its own branch, placed before the general one, that replaces the tag from open to close and sets changed, so the existing rule about writing the file continues to apply.

The simpler alternative would be to turn the empty tag into an empty pair and let the general install branch do the rest. That branch sets needsSeparator from the character before close, which in an empty pair is the `>` of the opening tag, so the new list would begin with a stray `;`. I could change that test as well, but it would alter the result for files that already hold an empty pair, which is a separate question. Writing the element out together with its first folder avoids both.

I also considered creating the element when it is missing altogether. The comment beside the search says that a missing element means nothing is done, even on install, so this is a deliberate rule. Filling a list that the file already declares stays within it, whereas inventing one would not. The comment stays true with the plural "groups", and the remarks on UpdateGroup and on the later IDE versions need the same correction.

The entry points keep their signatures, and the registration code calls them once per platform with the three folders and the uninstall flag, so it needs no change. What a caller can notice is that some files that were left alone now receive the folders, and that uninstall also cleans a list in a later group. With several filled lists in groups of the same platform, the first one is still the only one edited.

Tests should cover an empty tag with and without a space before the slash, checking that the written name keeps its case, and then a second folder added to the same element. A removal on an empty tag should leave the file byte for byte the same. Two groups of one platform with the list in the second should work for both install and uninstall. One more case should pin the preference: an empty tag in the first group and a filled list in the second must edit the filled list. A file with neither form should remain unchanged.

@@ -2,14 +2,19 @@
  * Edits one ";"-separated path list inside the IDE's EnvOptions.proj as plain text. EnvOptionsFile
  * maps the IDE version to the per-user file. UpdateEnvOptionsPath matches tags and the path on an
  * upper-cased copy, then applies each insert or removal to the original text at the same offsets.
- * It writes the file only when the list changed. UpdateGroup sends the bin, lib and include
- * folders to the lists of one property group, and the Win32, Win64 and OSX32 entry points choose
+ * It writes the file only when the list changed. FindListElement picks the element to edit: the
+ * first one with an opening and a closing tag, or else the first empty tag (<X/>), which an
+ * install writes out as a pair of tags. UpdateGroup sends the bin, lib and include folders to the
+ * lists of one platform's property groups, and the Win32, Win64 and OSX32 entry points choose
  * the group and tag for each IDE version.
  */
 #include "setup/env_options.h"
 
 #include "setup/text_case.h"
 #include "setup/xml_text.h"
+
+#include <optional>
+#include <vector>
 
 namespace setup {
 
@@ -33,6 +38,79 @@
     return os::ExcludeTrailingPathDelimiter(ctx.machine().appDataFolder) + sub + "EnvOptions.proj";
 }
 
+namespace {
+
+constexpr auto npos = std::string::npos;
+
+// A stretch of the file in which an element is looked for: from is inside it, to is behind it.
+struct SearchRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Offsets of a list element. The list lies between valueFrom and close; for an empty tag both are
+// the offset just behind the tag.
+struct ListElement {
+    std::size_t open;
+    std::size_t valueFrom;
+    std::size_t close;
+    bool emptyTag;
+};
+
+// With no group given, the whole file is searched; otherwise the inside of every group that begins
+// with groupStart, in file order. A group ends at the first groupEnd after its start.
+std::vector<SearchRange> SearchRanges(std::string_view upper, std::string_view groupStart, std::string_view groupEnd) {
+    if (groupStart.empty()) return {SearchRange{0, upper.size()}};
+    std::vector<SearchRange> ranges;
+    std::size_t start = upper.find(groupStart);
+    while (start != npos) {
+        const std::size_t from = start + groupStart.size();
+        const std::size_t to = upper.find(groupEnd, from);
+        if (to == npos) break;
+        ranges.push_back(SearchRange{from, to});
+        start = upper.find(groupStart, to + groupEnd.size());
+    }
+    return ranges;
+}
+
+// The first element with an opening and a closing tag; it must lie wholly inside the range.
+std::optional<ListElement> FindPair(std::string_view upper, const SearchRange& range, std::string_view openTag,
+                                    std::string_view closeTag) {
+    const std::size_t open = upper.find(openTag, range.from);
+    if (open == npos || open >= range.to) return std::nullopt;
+    const std::size_t valueFrom = open + openTag.size();
+    const std::size_t close = upper.find(closeTag, valueFrom);
+    if (close == npos || close >= range.to) return std::nullopt;
+    return ListElement{open, valueFrom, close, false};
+}
+
+// The first empty tag of that name. Example: <X/> and <X /> count for the opening tag <X>, but
+// <XY/> and a tag with attributes do not.
+std::optional<ListElement> FindEmptyTag(std::string_view upper, const SearchRange& range, std::string_view openTag) {
+    const std::string_view start = openTag.substr(0, openTag.size() - 1);
+    for (std::size_t at = upper.find(start, range.from); at < range.to; at = upper.find(start, at + 1)) {
+        const std::size_t slash = upper.find_first_not_of(" \t\r\n", at + start.size());
+        if (slash != npos && upper.compare(slash, 2, "/>") == 0)
+            return ListElement{at, slash + 2, slash + 2, true};
+    }
+    return std::nullopt;
+}
+
+// An element with both tags in any range goes before an empty tag, so that an uninstall finds the
+// list that an install has filled.
+std::optional<ListElement> FindListElement(std::string_view upper, std::string_view groupStart,
+                                           std::string_view groupEnd, std::string_view openTag,
+                                           std::string_view closeTag) {
+    const std::vector<SearchRange> ranges = SearchRanges(upper, groupStart, groupEnd);
+    for (const SearchRange& range : ranges)
+        if (const auto element = FindPair(upper, range, openTag, closeTag)) return element;
+    for (const SearchRange& range : ranges)
+        if (const auto element = FindEmptyTag(upper, range, openTag)) return element;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void UpdateEnvOptionsPath(SetupContext& ctx, int ideVersion, std::string_view groupStart, std::string_view groupEnd,
                           std::string_view openTag, std::string_view closeTag, std::string_view path, bool remove) {
     // The file holds the path as XML text.
@@ -46,24 +124,10 @@
     // Upper-casing only ASCII letters keeps offsets equal, so a position found in upper also
     // indexes text.
     const std::string upper = UpperCaseAscii(text);
-    constexpr auto npos = std::string::npos;
-
-    // With no group given, the whole file is searched.
-    std::size_t groupFrom = 0, groupTo = upper.size();
-    if (!groupStart.empty()) {
-        groupFrom = upper.find(groupStart);
-        if (groupFrom == npos) return;
-        // The group ends at the first groupEnd after its start; the element must lie wholly before
-        // it.
-        groupTo = upper.find(groupEnd, groupFrom + groupStart.size());
-        if (groupTo == npos) return;
-    }
-    const std::size_t open = upper.find(openTag, groupFrom);
-    // A missing element, or one outside the group, means nothing is done, even on install.
-    if (open == npos || open >= groupTo) return;
-    const std::size_t valueFrom = open + openTag.size();
-    const std::size_t close = upper.find(closeTag, valueFrom);
-    if (close == npos || close >= groupTo) return;
+    const std::optional<ListElement> list = FindListElement(upper, groupStart, groupEnd, openTag, closeTag);
+    // A missing element, or one outside the groups, means nothing is done, even on install.
+    if (!list) return;
+    const std::size_t valueFrom = list->valueFrom, close = list->close;
 
     // An occurrence counts when it is a whole item: it starts the list or follows ";", and ends
     // it or precedes ";" (after one optional backslash).
@@ -92,6 +156,11 @@
         if (from > valueFrom && text[from - 1] == ';') --from;
         text.erase(from, found + foundLength - from);
         changed = true;
+    } else if (found == npos && !remove && list->emptyTag) {
+        // The empty tag becomes a pair of tags around the path, with the name as the file spells it.
+        const std::string name = text.substr(list->open + 1, openTag.size() - 2);
+        text.replace(list->open, close - list->open, "<" + name + ">" + entry + "</" + name + ">");
+        changed = true;
     } else if (found == npos && !remove) {
         // No separator is added when the list already ends with ";"; for example, adding C to A;B
         // gives A;B;C.
@@ -106,7 +175,7 @@
 namespace {
 
 // The bin and lib folders go into the given library path element and the C++ library path, the
-// include folder only into the C++ include path; all five calls share one group.
+// include folder only into the C++ include path; all five calls search the same groups.
 void UpdateGroup(SetupContext& ctx, int n, std::string_view groupStart, std::string_view groupEnd,
                  std::string_view libOpen, std::string_view libClose, std::string_view binPath,
                  std::string_view libPath, std::string_view includePath, bool remove) {
@@ -131,7 +200,7 @@
 }  // namespace
 
 // Before 15 the list is WIN32LIBRARYPATH in the whole file; 15 uses DELPHILIBRARYPATH in the whole
-// file; later versions look inside the Win32 platform group.
+// file; later versions look inside the Win32 platform groups.
 void UpdateEnvOptionsWin32(SetupContext& ctx, int n, std::string_view binPath, std::string_view libPath,
                            std::string_view includePath, bool remove) {
     if (n < 15)
